The date calculator accepts results from 01/01/0100 to 31/12/9999, but it cannot read back a date it has shown outside the years 1900 to 2100. With 01/01/2500 in Final and 10 in Días, Inicial stays empty and no message appears. With 01/01/2000 in Inicial as well, the typed Final is silently replaced. A date in either box, as dd/MM/yyyy or yyyy-MM-dd with a four-digit year, should count as a date across the calculator's whole range, with or without a time of day after a space. Results and messages for computed dates must stay as they are.

The calculator uses two different ideas of what a date is. When it writes a box, holdable() accepts any year from 100 to 9999, and kOutOfRange tells the user the same range. When it reads a box, read() passes the date part to dates::parse, which takes only the years 1900 to 2100 and gives a null date for anything else. read() then returns std::nullopt, so the calculator can put a date in a box and treat that same box as holding no date on the next press.

The effect is worse than a box being ignored, because of how the three steps depend on each other. The contract of calcular is that two given dates decide Días, and only then do Días and one date decide the other date. If Final holds a date that read() rejects, the first step does not apply, but the second one still does, because it needs only Inicial and Días. It then overwrites Final, which is a perfectly good date by the calculator's own range.

Take Inicial 01/01/2000, Final 01/01/2500 and Días 10. At present Final reads as no date, so the second step computes Inicial plus ten days and Final becomes 11/01/2000. The user's date is gone and the message is empty. Once Final is readable, the first step sets Días to 182622, which is 500 times 365 plus 122 leap days, and the later steps reproduce the same two dates.

The other example has Inicial empty, Final 01/01/2500 and Días 10. Today neither date reads, so nothing happens and no message explains why. With the wider reading, the third step subtracts ten days and Inicial becomes 22/12/2499. The calculator could already show that date as a result, so refusing to start from its neighbour makes no sense.

One way to remove the mismatch is to narrow holdable() to 1900 to 2100, so that nothing unreadable is ever shown. I reject that because it would turn results the calculator gives today into errors, and it would contradict the range stated in kOutOfRange. Widening dates::parse is also wrong: its limit is documented, and the rest of the program probably relies on it for the dates it stores. The gap belongs to this calculator, so I close it here.

I therefore add a small readDate() that asks dates::parse first and returns its answer whenever it is valid. This keeps today's reading of every text that already works, including two-digit years. Only a text that dates::parse rejects goes on to the wider reading, which takes a one- or two-digit day and month with a four-digit year, or the ISO form yyyy-MM-dd. Both patterns are anchored at the two ends, so extra characters around a date still make it unreadable.

I match the digits with QRegularExpression and build the QDate from the captured numbers. I prefer this to QDate::fromString with a format, because the patterns state exactly which texts are taken and do not depend on how a format parser treats a year such as 0100. An impossible day such as 31/02/2500 gives an invalid QDate, and the validity check rejects it. A two-digit year never reaches the wider patterns with a meaning of its own, since both of them require four digits.

The range itself should exist only once, otherwise reading and writing could drift apart again. I move holdable() above the reading code, make it take a QDate, and give its two limits names. readDate() uses it for what it reads, and the two computed dates pass their date() to it. A move of more than 4e11 seconds gives a default QDateTime, whose date() is null, so holdable() still refuses it and the message is still set. The years 0099 and below remain unreadable, just as they cannot be shown.

The time of day needs no separate work. read() already separates the date part from what follows the first space before it asks for the date, so only the date part goes to readDate(). For example, Inicial 01/01/2500 6:00 with Días 0.25 and an empty Final should give Final 01/01/2500 12:00:00. An ISO text that joins its time with a T is a different case: outside the usual years it stays unreadable, because the ISO pattern covers the date alone.

There are two consequences that a caller can notice beyond the boxes that now get filled. First, when Final lands outside 1900 to 2100, the third step now runs and rewrites Inicial from Final minus Días. The date is the same one, but a typed 1/1/2000 comes back as 01/01/2000, as already happens for results inside those years. Second, two very distant dates can now give a Días of 1,000,000 or more. By the documented limit the later steps then do nothing, so both dates stay as typed.

A test should pin down both examples above, including the untouched Final and the empty message in the first. It should also press twice, feeding a result such as 01/01/2500 back in, and expect the same three texts. The edges deserve cases too: 01/01/0100 and 31/12/9999 read as dates, while 01/01/0099 and 31/02/2500 do not. One case in ISO form and one with a time of day complete the reading side, and a computed date beyond 9999 should still return kOutOfRange and leave its box alone.

@@ -4,6 +4,7 @@
 #include "numbers.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -12,14 +13,41 @@
 
 constexpr qint64 kDay = 86400;
 
-// A date box's text: a date, optionally followed by a time of day.
+// The years of the dates the calculator works with, read or computed.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+bool holdable(const QDate& d) { return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear; }
+
+// A date without its time of day. dates::parse() takes the years 1900 to 2100
+// only, while a computed date may be any holdable one; the other years are
+// read here, as dd/MM/yyyy or yyyy-MM-dd with all four digits of the year, so
+// that a date the calculator has shown is a date when it is read again.
+QDate readDate(const QString& text)
+{
+    const QDate usual = dates::parse(text);
+    if (usual.isValid())
+        return usual;
+
+    static const QRegularExpression shown(QStringLiteral("\\A(\\d{1,2})/(\\d{1,2})/(\\d{4})\\z"));
+    static const QRegularExpression iso(QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+    QDate d;
+    if (const auto m = shown.match(text); m.hasMatch())
+        d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    else if (const auto n = iso.match(text); n.hasMatch())
+        d = QDate(n.captured(1).toInt(), n.captured(2).toInt(), n.captured(3).toInt());
+    return holdable(d) ? d : QDate();
+}
+
+// A date box's text: a holdable date, optionally followed by a blank and a
+// time of day.
 std::optional<QDateTime> read(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     const qsizetype blank = t.indexOf(u' ');
-    const QDate d = dates::parse(blank < 0 ? t : t.left(blank));
+    const QDate d = readDate(blank < 0 ? t : t.left(blank));
     if (!d.isValid())
         return std::nullopt;
     QTime time(0, 0);
@@ -60,8 +88,7 @@
     return dt.addSecs(std::llround(secs));
 }
 
-bool holdable(const QDateTime& dt) { return dt.isValid() && dt.date().year() >= 100 && dt.date().year() <= 9999; }
-
+// Names the first and last holdable dates (kFirstYear, kLastYear).
 const QString kOutOfRange =
     QStringLiteral("La fecha calculada queda fuera de las fechas posibles (del 01/01/0100 al 31/12/9999).");
 
@@ -77,7 +104,7 @@
     if (const auto d = days(b.dias); d) {
         if (const auto from = read(b.inicial)) {
             const QDateTime to = moved(*from, *d);
-            if (holdable(to))
+            if (holdable(to.date()))
                 b.final = show(to);
             else
                 message = kOutOfRange;
@@ -87,7 +114,7 @@
     if (const auto d = days(b.dias); d) {
         if (const auto to = read(b.final)) {
             const QDateTime from = moved(*to, -*d);
-            if (holdable(from))
+            if (holdable(from.date()))
                 b.inicial = show(from);
             else
                 message = kOutOfRange;
